The exit gate scenarios check the bridge's counts by taking a copy before the calls and another after, then writing out the comparison field by field. This is repeated in four scenarios or verdicts with small differences: one never looks at most of the reasons for doing nothing, and none looks at javaExceptions. Please have these checks share one way of stating how far an operation's counts should have grown, so that any count not mentioned must be unchanged. A failure should name the operation and each wrong count. No existing check may be lost.

The scenarios keep asking one question: after some facade calls, by how much has each count of one operation grown? The file has no way to express that directly. It has countsOf, which picks an operation out of a BridgeStatus, and didNothing, which sums eight counts, and every user builds the comparison from the first or from both.

The pattern is the same each time. A scenario copies the counts into before, makes its calls, copies them into after, and then writes checks such as after.calls == before.calls + 1 and after.reachedJava == before.reachedJava. Two scenarios and the verdict expectRegistryDeleted do exactly this. The scenario with blocked threads does it with a whole BridgeStatus, a reference into it called subscribesBefore, and fresh readings inside its waits.

The repetition has let the checks drift apart. expectRegistryDeleted compares calls, closedForExit and reachedJava, but it does not look at the other seven reasons for doing nothing. The others compare the sum from didNothing, so a failure there says that some reason grew without saying which. No check looks at javaExceptions at all.

didNothing is a weak point of its own, because it lists the reasons by hand. BridgeStatus.h reserves room for later reasons, and a new one would be left out of that sum until somebody remembered to add it. The same header already offers kOperationCountFields, a table of every count with its name, and a static_assert there keeps the table complete. Going through that table removes the hand-written list and provides the names for a failure message.

I therefore want a small class, CountsGrowth, that is made for one operation and keeps the counts as they stood at that moment. Its soFar() returns an OperationCounts holding the differences, which suits the waits. Its expect() takes the counts that should have grown, each with its amount, and requires zero growth of every count that is not listed.

The simplest alternative is a function that returns the difference and leaves the SCENARIO_CHECK lines in place. It would shorten the arithmetic, but each scenario would still choose which counts to look at, and that choice is where the drift comes from. With expect(), leaving a count out is itself a statement that it must not move.

Another option is to pass the expected growth as an OperationCounts. Without designated initialisers, that means either a positional list of many zeros or a named variable filled in over several statements. A short list of member pointers and amounts reads better at the place of use, and it has the same form as the entries of kOperationCountFields.

A shared function has one drawback: a check inside it would report the helper's own line. expect() therefore takes the caller's line and hands it to failScenario with __FILE__, so a failure still points at the scenario. The text then names the operation through bridgeOperationName and lists every count that is wrong, together with its growth and the expected growth.

Take expectRegistryDeleted with publishNarrow standing at calls 1, reachedJava 1 and everything else 0. After the late publish, a correct library gives calls 2, closedForExit 1 and reachedJava 1. The present checks accept that, and so does the new one, which sees calls and closedForExit each grown by 1 and the rest by 0. Now suppose the library also counted that call in noBinding. The present checks still pass, because none of them reads noBinding, while the new one fails and reports that noBinding grew by 1, not by 0.

For the thread that ends inside its subscribe, the expected growth is calls by 1 and nothing else. The present lines say this through reachedJava and the didNothing sum. If the call were wrongly counted in channelState, the sum would differ by 1 and the check would fail, but the two sums would not tell me which reason had grown. The new message names channelState. The call never returns from Java, so javaExceptions has no reason to move either.

The stricter comparison has to hold for the program as it stands. BridgeStatus.h says that a call that did nothing counts in exactly one reason, so the verdict after the registry's release can demand zero for the others. In the scenario with the late destructor every publish reaches Java, and nothing there asks the recording service to fail, so javaExceptions should stay at zero. Where the didNothing sum was compared, requiring zero growth of each reason is at least as strict, because the counts only grow.

The scenario with blocked threads needs two objects, one for subscribe and one for publishNarrow, where it now takes a single status. They read two snapshots one after the other, but this happens before the scenario starts its subscribing and publishing threads, so nothing should move between them. The wait for the subscribes still needs growth of exactly one holder plus kBlockedSubscribers, and the wait for the publishers still needs at least 100 * kPublishers publishes that reached Java. I give both amounts names of type std::uint64_t, so the comparisons stay unsigned.

That scenario's final check can also state the number of subscribe calls again, since the wait has already established it and no further subscribe is started. Together with zero growth of reachedJava and of every reason, this says in one place that all of those calls are inside when the exit begins. The publishers keep running at that point, so their counts must be read only in the wait and never compared exactly.

Once the four users have moved over, countsOf and didNothing have no purpose left and can go, while readStatus stays as the source of each snapshot. The slot counts are compared with slotsBefore in a similar way, but they are a single number without a table of reasons, so I leave them alone. The scenarios are themselves the tests here. What they should pin down is the listed growth and the stillness of every other count.

@@ -74,15 +74,60 @@
     return status;
 }
 
-const OperationCounts& countsOf(const BridgeStatus& status, BridgeOperation operation) {
-    return status.operations[static_cast<std::size_t>(operation)];
-}
-
-// The calls that did nothing, for whatever reason.
-std::uint64_t didNothing(const OperationCounts& counts) {
-    return counts.noEnvironment + counts.noBinding + counts.betweenAttempts + counts.channelState +
-           counts.channelUnderWay + counts.insideBuild + counts.closedForExit + counts.noJavaString;
-}
+// One count of an operation and how far a scenario expects it to have grown.
+struct ExpectedGrowth {
+    std::uint64_t OperationCounts::*count;
+    std::uint64_t by;
+};
+
+// How far the counts of one operation have grown since the object was made.
+class CountsGrowth {
+public:
+    explicit CountsGrowth(BridgeOperation operation)
+        : m_operation(operation), m_before(countsNow(operation)) {}
+
+    // The growth of every count up to now.
+    OperationCounts soFar() const {
+        const OperationCounts now = countsNow(m_operation);
+        OperationCounts growth{};
+        for (const OperationCountField& field : kOperationCountFields) {
+            growth.*field.count = now.*field.count - m_before.*field.count;
+        }
+        return growth;
+    }
+
+    // Fails the scenario at the caller's `line`, naming each wrong count, unless the counts in
+    // `expected` have grown by exactly the given amounts and every other count not at all.
+    void expect(int line, const std::vector<ExpectedGrowth>& expected) const {
+        const OperationCounts growth = soFar();
+        std::string wrong;
+        for (const OperationCountField& field : kOperationCountFields) {
+            std::uint64_t by = 0;
+            for (const ExpectedGrowth& listed : expected) {
+                if (listed.count == field.count) {
+                    by = listed.by;
+                }
+            }
+            if (growth.*field.count != by) {
+                wrong += std::string("\n  ") + field.name + " grew by " +
+                         std::to_string(growth.*field.count) + ", not by " + std::to_string(by);
+            }
+        }
+        if (!wrong.empty()) {
+            failScenario(__FILE__, line,
+                         std::string("wrong counts of ") + bridgeOperationName(m_operation) + ":" +
+                             wrong);
+        }
+    }
+
+private:
+    static OperationCounts countsNow(BridgeOperation operation) {
+        return readStatus().operations[static_cast<std::size_t>(operation)];
+    }
+
+    BridgeOperation m_operation;
+    OperationCounts m_before;
+};
 
 // Waits until `done` holds; fails the scenario, saying what it waited for, after 15 s.
 void waitUntil(const char* what, const std::function<bool()>& done) {
@@ -147,12 +192,10 @@
 void expectRegistryDeleted() {
     SCENARIO_CHECK(watchedBlockDeleted());
     expectClosedAndLookupsEmpty();
-    const OperationCounts before = countsOf(readStatus(), BridgeOperation::publishNarrow);
+    const CountsGrowth publishes(BridgeOperation::publishNarrow);
     JavaInterfaceToWeb::publish(kKeptChannel, "after the registry's release", "");
-    const OperationCounts after = countsOf(readStatus(), BridgeOperation::publishNarrow);
-    SCENARIO_CHECK(after.calls == before.calls + 1);
-    SCENARIO_CHECK(after.closedForExit == before.closedForExit + 1);
-    SCENARIO_CHECK(after.reachedJava == before.reachedJava);
+    publishes.expect(__LINE__,
+                     {{&OperationCounts::calls, 1}, {&OperationCounts::closedForExit, 1}});
     passScenario();
 }
 
@@ -292,7 +335,7 @@
     const RecordingService service;
     subscribeKeptChannel(service);
     service.clear();
-    const OperationCounts before = countsOf(readStatus(), BridgeOperation::publishNarrow);
+    const CountsGrowth publishes(BridgeOperation::publishNarrow);
     const std::size_t slotsBefore = overAlignedNothrowAllocations();
 
     constexpr int kThreads = 3;
@@ -326,11 +369,9 @@
         }
         failScenario(__FILE__, __LINE__, what);
     }
-    const OperationCounts after = countsOf(readStatus(), BridgeOperation::publishNarrow);
     const std::uint64_t made = kThreads * (kCallsPerThread + 1);
-    SCENARIO_CHECK(after.calls == before.calls + made);
-    SCENARIO_CHECK(after.reachedJava == before.reachedJava + made);
-    SCENARIO_CHECK(didNothing(after) == didNothing(before));
+    publishes.expect(__LINE__,
+                     {{&OperationCounts::calls, made}, {&OperationCounts::reachedJava, made}});
     setLateExitCheck(expectRegistryDeleted);
 }
 
@@ -389,17 +430,14 @@
         }
     }});
     service.setCallbackChannel(kEndingChannel);
-    const OperationCounts before = countsOf(readStatus(), BridgeOperation::subscribe);
+    const CountsGrowth subscribes(BridgeOperation::subscribe);
     const std::size_t slotsBefore = overAlignedNothrowAllocations();
 
     runOnStackNeverFreed(endInsideCall);
     SCENARIO_CHECK(g_endingThreadInHook);
     SCENARIO_CHECK(service.totalCallsOf("subscribe") == 2);
     // Counted when it entered; it neither returned from Java nor gave up.
-    const OperationCounts after = countsOf(readStatus(), BridgeOperation::subscribe);
-    SCENARIO_CHECK(after.calls == before.calls + 1);
-    SCENARIO_CHECK(after.reachedJava == before.reachedJava);
-    SCENARIO_CHECK(didNothing(after) == didNothing(before));
+    subscribes.expect(__LINE__, {{&OperationCounts::calls, 1}});
     SCENARIO_CHECK(overAlignedNothrowAllocations() == slotsBefore + 1);
 
     // Every other slot is taken (the main thread's) or stays taken (the ended thread's).
@@ -455,7 +493,8 @@
     }});
     service.setSubscribeHoldsClassLock(true);
     service.setCallbackChannel(kHoldingChannel);
-    const BridgeStatus before = readStatus();
+    const CountsGrowth subscribes(BridgeOperation::subscribe);
+    const CountsGrowth publishes(BridgeOperation::publishNarrow);
 
     std::thread([] {
         JavaInterfaceToWeb::subscribe(kHoldingChannel, &g_blockedHandlers[0], true);
@@ -468,23 +507,19 @@
                                           &g_blockedHandlers[t], false);
         }).detach();
     }
-    const OperationCounts& subscribesBefore = countsOf(before, BridgeOperation::subscribe);
-    waitUntil("every blocked subscribe to have entered", [&] {
-        return countsOf(readStatus(), BridgeOperation::subscribe).calls ==
-               subscribesBefore.calls + 1 + kBlockedSubscribers;
-    });
+    // The holder's subscribe and those blocked on its lock.
+    constexpr std::uint64_t kSubscribesInside = 1 + kBlockedSubscribers;
+    waitUntil("every blocked subscribe to have entered",
+              [&] { return subscribes.soFar().calls == kSubscribesInside; });
     for (int t = 0; t < kPublishers; ++t) {
         std::thread(publishWithoutPause, t).detach();
     }
-    waitUntil("the publishers to reach Java", [&] {
-        return countsOf(readStatus(), BridgeOperation::publishNarrow).reachedJava >=
-               countsOf(before, BridgeOperation::publishNarrow).reachedJava + 100 * kPublishers;
-    });
+    constexpr std::uint64_t kPublishesToWaitFor = 100 * kPublishers;
+    waitUntil("the publishers to reach Java",
+              [&] { return publishes.soFar().reachedJava >= kPublishesToWaitFor; });
 
     // No subscribe has returned or given up, and none can while the holder blocks: all are inside.
-    const OperationCounts subscribesAtExit = countsOf(readStatus(), BridgeOperation::subscribe);
-    SCENARIO_CHECK(subscribesAtExit.reachedJava == subscribesBefore.reachedJava);
-    SCENARIO_CHECK(didNothing(subscribesAtExit) == didNothing(subscribesBefore));
+    subscribes.expect(__LINE__, {{&OperationCounts::calls, kSubscribesInside}});
     setLateExitCheck(expectRegistryKept);
 }
 
